The idiom tests check mostly results, and the contracts promise more than results. Only finding one node among its equals has its comparisons counted, so a needless second descent elsewhere would pass unnoticed. Hold taking from an end, neighbours, removal, beginning at a key, replacing, and swapping whole trees by their roots to the comparisons and handler calls their contracts allow. Also cover find or make over the small tree shapes: the maker is asked only for an absent key, and a refusal leaves the tree as it was. Existing checks must stay at least as strict.

The contracts of these idioms state a cost as well as a result. Taking a node from an end needs no comparison, a walk that begins at a key takes one comparison per level, a replacement takes at most two per level, and putting another root into a tree takes none. The tests hold the results well, but they look at the comparison count in one place only, directly after ovant_path, where seen.comparisons may not exceed twice the height of the shape.

Around that place the gap is plain. The two ovant_neighbour calls, the refused removals and the successful ovant_remove all run afterwards, and nothing reads the count again. The removal check does require seen.calls to be empty, so handlers are covered there, but comparisons are not. In the loop over both ends, ovant_take is held only to the node it returns and to that node's cleared header.

The second test has the same weakness. It checks where ovant_from lands and which node ovant_replace gives back, but not how much work either of them does. It also never asks which handler a replacement reached. Since seen.answer stands in for the answer of Malloc and Realloc alike, the returned node does not say which one was called, or with which node and context.

I want one small check that can follow any operation. cost_within takes the most comparisons allowed and the exact number of handler calls expected, which defaults to none. It also requires that no damage was reported. It returns an AssertionResult, so a failure is reported at the line of the caller and still carries the numbers. A void helper with EXPECT_LE inside would report its own line for every use, which helps little when many calls share it.

The comparison count starts again at each look, while the handler calls accumulate. Resetting the comparisons lets each operation have its own bound instead of a growing sum in which one cheap call could hide an expensive one. Keeping the calls is what I want for ovant_replace: the first call asks one handler, and the second call with the same node must leave the number at one.

One trap comes with counting. expect_tree runs the comparator over neighbouring nodes, so it adds to the same counter. Every cost check therefore has to stand before the tree is checked. The present order already suits this, because expect_tree comes last in each pass, and I state the rule in the comment above the helper.

An example shows the difference. In a shape of height 4, suppose ovant_from went down twice and made 8 comparisons. Under the present lines the test passes, because only the node at the resulting position is compared with at(order, run.front). Under the new lines the limit is shape.height, which is 4, so 8 fails and the message names both numbers. An ovant_neighbour that made a third descent, 12 comparisons at height 4, also passes today and would exceed the new limit of 8.

For the failed lookups I allow three times the bound of a single search, because two ovant_remove calls and one ovant_neighbour call precede the check. Splitting them would be stricter, but the two removals share one expression and the sum is easy to follow. The following is_fresh check still shows that nothing in the tree moved.

In the replacement test, AVL_SearchKey runs between ovant_from and ovant_replace, so its comparisons must be looked at first or they would be charged to the replacement. I check them against one per level. The second ovant_replace only has to discover that the node is there already. A new node may have added a level by then, so its limit is shape.height + 1. The expected handler call is Realloc with the match when there is one, and Malloc with no node otherwise; in both cases the key word and the context are those that were passed in.

ovant_find_or_make deserves a test of its own, because it promises things about a callback that is no handler of the tree. The programs in recipes/ probably show its ordinary use, so I concentrate on what such a program hardly shows: a maker that returns no node, and a present key for which the maker must not be called. The same tree can serve both calls, because a refusal has to leave it fresh, and is_fresh confirms that before the second call.

Take the key 15 in a tree whose keys are 10, 20 and 30. The run is empty, so the refusing maker is asked once, the result is null and the tree is unchanged; the second maker is then asked once and its node goes in between 10 and 20. For the key 20 neither maker is asked, and both calls give the same node. With longer equal runs I do not insist on a particular node of the run, only that its key is right and that the second call agrees with the first. That is what the contract says, and it does not tie the test to the way a descent picks its match.

For ovant_put_tree I hang a second small tree beside the one under test and swap the roots there and back. Both former roots must come back, neither tree may have a changed link, and no comparison or handler call may occur. Doing both swaps before the cost check is enough here, because the allowance is zero and any single comparison would show.

The host of these tests counts comparisons only while its own comparator is in use, and two of the three orders it rotates through use library comparators that leave the count alone. For those run lengths the comparison limits hold trivially, while the handler and result checks still bite. Runs of length 1 use the counting comparator in every one of these tests, so each limit is exercised on all the shapes. All the limits are upper bounds, so a library that finds a node with fewer comparisons still passes.

@@ -1,5 +1,5 @@
-// The idioms over the public interface, held against the order of a tree.  What recipes/ shows at work is not shown
-// again.
+// The idioms over the public interface, held against the order of a tree and against the comparisons and handler calls
+// that their contracts allow.  What recipes/ shows at work is not shown again.
 #include "ovant_idioms.h"
 
 #include "support/check.hpp"
@@ -15,6 +15,18 @@
 
 // A node taken out of a tree must have both links null and a balance of 0.
 bool is_clear(Node node) { return node && !link_of(node).Left && !link_of(node).Right && !link_of(node).Balance; }
+
+// At most so many comparisons since the last look, which starts their count anew; exactly so many handler calls since
+// the tree was fresh, and no damage reported.  expect_tree compares too, so this look comes before it.
+::testing::AssertionResult cost_within(int most, std::size_t calls = 0) {
+    const int comparisons = seen.comparisons;
+    seen.comparisons = 0;
+    if (comparisons <= most && seen.calls.size() == calls && seen.reports.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comparisons << " comparisons where " << most << " are allowed, " << seen.calls.size()
+           << " handler calls where " << calls << " are due, " << seen.reports.size() << " reports";
+}
 
 TEST(Idioms, FindThisVeryNodeAmongItsEquals) {
     for_all_shapes(4, 4, [](const Shape &shape, Keys keys) {
@@ -25,6 +37,7 @@
             // Taking from either end must give the least or greatest node in order, cleared; on an
             // empty tree it gives null.
             EXPECT_TRUE(ovant_take(bed.fresh(), side) == end && (!end || is_clear(end)));
+            EXPECT_TRUE(cost_within(0));
         }
         for (std::size_t i = 0; i < bed.order.size(); i++) {
             std::vector<Node> order = bed.order;
@@ -36,18 +49,23 @@
             const int key = sense * key_of(node), other = sense * (keys.first + (key_of(node) == keys.first));
             EXPECT_EQ(ovant_path(tree, &key, node)->Node, node);
             // Finding one node among equals may take at most two comparisons per level.
-            EXPECT_LE(seen.comparisons, 2 * shape.height);
+            const int most = 2 * shape.height;
+            EXPECT_TRUE(cost_within(most));
             EXPECT_EQ(ovant_neighbour(tree, &key, node, OVANT_DIR_LEFT), at(order, i - 1));
+            EXPECT_TRUE(cost_within(most));
             EXPECT_EQ(ovant_neighbour(tree, &key, node, OVANT_DIR_RIGHT), at(order, i + 1));
+            EXPECT_TRUE(cost_within(most));
             // Removing with a node that is not in the tree, or with a key that is not that node's,
             // must fail and leave the tree unchanged.
             EXPECT_FALSE(ovant_remove(tree, &key, equal) || ovant_remove(tree, &other, node));
             EXPECT_FALSE(ovant_neighbour(tree, &key, equal, OVANT_DIR_LEFT));
+            EXPECT_TRUE(cost_within(3 * most)); // for the three calls that found nothing
             EXPECT_TRUE(bed.is_fresh());
 
             EXPECT_EQ(ovant_remove(tree, &key, node), node);
             // Removal unlinks the node without calling any handler.
-            EXPECT_TRUE(is_clear(node) && seen.calls.empty());
+            EXPECT_TRUE(is_clear(node));
+            EXPECT_TRUE(cost_within(most));
             take_out(order, i);
             expect_tree(tree, order);
         }
@@ -67,12 +85,20 @@
             // From the right side the walk starts at the first of the equal run, from the left at
             // its last.
             EXPECT_EQ(ovant_from(tree, &key, OVANT_DIR_RIGHT)->Node, at(order, run.front));
+            EXPECT_TRUE(cost_within(shape.height));
             EXPECT_EQ(ovant_from(tree, &key, OVANT_DIR_LEFT)->Node, at(order, run.back - 1));
+            EXPECT_TRUE(cost_within(shape.height));
 
             const Node match = AVL_SearchKey(tree, &key), fresh = bed.record(upward);
+            EXPECT_TRUE(cost_within(shape.height)); // for the search, so that it does not count below
             seen.answer = fresh; // of Malloc and Realloc: what those of the ready tables would give
             EXPECT_EQ(ovant_replace(tree, &key, fresh), match);
+            EXPECT_TRUE(cost_within(2 * shape.height, 1));
+            const Call asked{match ? Handler::realloc : Handler::malloc, match, &key, fresh};
+            EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), asked), 1);
             EXPECT_FALSE(ovant_replace(tree, &key, fresh)) << "it is there already";
+            // The new node may have added a level; no handler is asked again.
+            EXPECT_TRUE(cost_within(shape.height + 1, 1));
             EXPECT_TRUE(!match || is_clear(match));
             // A match is replaced in place; otherwise fresh is inserted at the front of where the
             // run would be.
@@ -82,6 +108,58 @@
                 put_in(order, run.front, fresh);
             expect_tree(tree, order);
         }
+    });
+}
+
+// The context of make: the node that it gives, and what it was asked.
+struct Making {
+    Node node;
+    int times = 0;
+    const void *key = nullptr;
+};
+Node make(const void *key, void *context) {
+    Making &making = *static_cast<Making *>(context);
+    making.times++;
+    making.key = key;
+    return making.node;
+}
+
+TEST(Idioms, MakeOnlyWhatIsAbsent) {
+    for_all_shapes(4, 3, [](const Shape &shape, Keys keys) {
+        Bed bed(shape, keys);
+        for (int upward = keys.first - 5; upward <= keys.at(bed.order.size()); upward += 5) {
+            AVL_Tree *const tree = bed.fresh();
+            std::vector<Node> order = bed.order;
+            const EqualRun run = run_of(order, upward);
+            const bool absent = run.front == run.back;
+            const int key = sense * upward;
+            Making refusal{nullptr}, making{bed.record(upward)};
+            // A make that gives no node leaves the tree as it was.
+            const Node found = ovant_find_or_make(tree, &key, make, &refusal);
+            EXPECT_TRUE(cost_within(shape.height));
+            EXPECT_TRUE(absent ? !found : found && key_of(found) == upward);
+            EXPECT_TRUE(bed.is_fresh());
+
+            EXPECT_EQ(ovant_find_or_make(tree, &key, make, &making), absent ? making.node : found);
+            EXPECT_TRUE(cost_within(shape.height));
+            for (const Making &asked : {refusal, making})
+                EXPECT_TRUE(asked.times == (absent ? 1 : 0) && asked.key == (absent ? &key : nullptr));
+            if (absent)
+                put_in(order, run.front, making.node);
+            expect_tree(tree, order);
+        }
+    });
+}
+
+TEST(Idioms, SwapWholeTreesByTheirRoots) {
+    for_all_shapes(4, 3, [](const Shape &shape, Keys keys) {
+        Bed bed(shape, keys);
+        const Sapling held(bed, full_shape(2), keys);
+        AVL_Tree *const tree = bed.fresh();
+        EXPECT_TRUE(ovant_put_tree(tree, held.root) == bed.root && tree->Root == held.root);
+        EXPECT_EQ(ovant_put_tree(tree, bed.root), held.root);
+        EXPECT_TRUE(cost_within(0));
+        EXPECT_TRUE(bed.is_fresh() && held.untouched());
     });
 }
 
